The settings reader promises to accept a picture shift only from 40 to 45, but the range cases here vary just the control mode, the level and the slot. If that check broke, a hand-edited file could move the picture anywhere and these tests would still pass. Please pin the shift down: 40 to 45 accepted with the value intact, and 39, 46, 0, -44 and 90 refused with an error that names the file. Also cover both limits written and read back, and a bad shift ending the program through the error report. The expectations for a refused file should be stated once, not repeated in several tests.

The reader's declaration says that it range-checks four things: the control mode, the level, the slot and the picture shift, the last from 40 to 45. The range test here carries a mode, a level and a slot in each case, and its comment lists exactly those three as having accepted ranges. The shift is not part of a case at all, so one of the four promised checks has no test behind it.

The gap matters because the shift behaves differently from the others. A bad level or slot probably shows itself soon, since the game indexes with it. A bad shift only moves the picture, so a lost or mistyped limit could go unnoticed for a long time. A test is the cheapest place to notice it.

Take a file whose shift line is 46. No present range case writes such a file. If the reader's upper limit became 50 by mistake, the range test would still pass. With the new cases, 46 has to produce `ErrorCode::IllegalFunctionCall` and a detail that contains `kSettingsFileName`, so the same mistake fails under a trace that says "shift 46".

Now take a shift of 40. If the reader's comparison excluded the lower limit, a legitimate setting would be refused, and no range case would show it. The new table expects `ReadSettingsFile` to return 40 in `horizontalShift`. That is stronger than expecting no exception, because it also catches a reader that accepts the file but quietly clamps or replaces the value.

I could widen the existing range cases with a fourth number. I prefer a separate test, for two reasons. The existing test is named after values that the game indexes with, and the shift is not one of them. Its cases also combine three values, whereas the shift needs a simple list of numbers. The existing comment gets a sentence saying that the shift stays at 44 there, so a reader knows where to look for the rest.

For the accepted side I list every value from 40 to 45, since there are only six. For the refused side, 39 and 46 sit directly outside the limits. The other three are values that could plausibly turn up: 0 is what an emptied setting might become, -44 is the usual value with its sign turned, and 90 is the standard position of the 80-column screen in `ScreenState`. The minus sign is no obstacle, because `SettingsFileBytes` puts it in the place of the leading blank.

The checks for a refused file are the awkward part. The range test, the quoted-name test and the short-file test each spell out a `try` block, a failure for the case where nothing is thrown, and a `catch` that compares the error code. A shift test in the same style would be a fourth copy. I therefore want one helper, `ExpectRefused`, which takes the `FileTable` and the expected code and does precisely that.

`ExpectRefused` returns the detail of the error, because the range cases look at it and the other two tests do not. On top of it sits `ExpectOutOfRange`, which fixes the code to an illegal function call and requires the file name in the detail. Both the range test and the shift test use it, so they ask for the same thing. I keep the reason for the file name, that a player who edited the file can find the bad value, in the comment on that helper.

I do not fold the file name check into `ExpectRefused`. The quoted-name and short-file tests compare only the code today, and I have no reason to demand more of those errors here. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, so the comparison of the code would be lost.

Nothing that these tests check becomes weaker. The refusal of a name across a line end still requires `IllegalFunctionCall`, and the short file still requires `InputPastEnd`. An exception of another type still escapes the `catch` and fails the test. The one difference is a message: a short file that is read without an error is reported as "accepted" instead of "read a short file". The test's own name already says what kind of file it was.

The shift also deserves a trip through the writer at its limits. Its line stands between the two colour lines, so I write 40 and then 45 with both colours at 1 and read the file back. Checking `colorSwitch`, `horizontalShift`, `monitorColor` and `controlMode` together would expose a reader that takes one line for its neighbour. I use a non-empty name here, so the case depends on nothing but the numbers and the padding.

The error report test runs the reader through the session, which is how a player meets the error. Today it does so with one file, in which control mode 7 is out of range. I turn it into two cases, keeping that file as it is and adding one with a shift of 46 and otherwise valid values. Both expect exit status 1 and the message "Illegal function call". Each case gets its own directory and session, because the first run ends its program.

All of this rests on the reader doing what its declaration says. I expect a bad shift to go through the same kind of check as the other values, and so to carry the file name in its detail. That is an inference from the declaration, and running the tests has to confirm it. If it failed, the reader would be telling the player less about the shift than about the level, which would itself be worth knowing.

Besides the new tests, little has to change. `ExpectRefused` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. Of the values checked on reading, the comment at the top of the file names only those that the game indexes with, so it has to mention the picture shift as well. No production code is involved, because the behaviour wanted is already the declared one.

@@ -1,8 +1,11 @@
 // The settings hand-over file: exact bytes written, values read back, and the
-// values the game indexes with checked where they are read.
+// values the game indexes with, and the picture shift, checked where they are
+// read.
 #include "datafiles/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -36,6 +39,26 @@
   s.scoreSlot = slot;
   s.playerName = name;
   return s;
+}
+
+// Expects the reader to stop with the error `code`. Returns the detail of the error, or nothing
+// if the file was accepted.
+std::string ExpectRefused(FileTable& files, ErrorCode code) {
+  try {
+    ReadSettingsFile(files);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), code);
+    return error.detail();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// A value out of range is an illegal function call. The detail must name the file, so that a
+// player who edited it can tell where the bad value is.
+void ExpectOutOfRange(FileTable& files) {
+  const std::string detail = ExpectRefused(files, ErrorCode::IllegalFunctionCall);
+  EXPECT_NE(detail.find(kSettingsFileName), std::string::npos) << detail;
 }
 
 TEST(SettingsFile, WritesTheTenLinesByteForByte) {
@@ -83,6 +106,22 @@
   EXPECT_NO_THROW(session.runtime->files().OpenTextFile(kSettingsFileName, FileMode::Input, 1));
 }
 
+TEST(SettingsFile, ThePictureShiftIsReadBackAtBothLimits) {
+  for (const int shift : {40, 45}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    TempWorkDir dir(false);
+    HeadlessSession session;
+    // The shift stands between the two colour lines, both 1 here, so a line taken for its
+    // neighbour shows.
+    WriteSettingsFile(session.runtime->files(), Make(1, shift, 3, 1, 0, 6, 9, "Ann"));
+    const Settings read = ReadSettingsFile(session.runtime->files());
+    EXPECT_EQ(read.colorSwitch, 1);
+    EXPECT_EQ(read.horizontalShift, shift);
+    EXPECT_EQ(read.monitorColor, 1);
+    EXPECT_EQ(read.controlMode, 3);
+  }
+}
+
 TEST(SettingsFile, ValuesTheGameIndexesWithMustBeInRange) {
   struct RangeCase {
     int mode, level, slot;
@@ -90,7 +129,7 @@
   };
   // Accepted are modes 1 to 3, levels 1 to 6 and slots 0 to 9. The first two cases sit on the
   // limits; each of the others puts one value just outside, so a refusal can be traced to that
-  // value.
+  // value. The picture shift stays at 44 here and has a test of its own below.
   const RangeCase cases[] = {
       {1, 1, 0, true},  {3, 6, 9, true},  {0, 1, 0, false},  {4, 1, 0, false},
       {1, 0, 0, false}, {1, 7, 0, false}, {1, 1, -1, false}, {1, 1, 10, false},
@@ -106,14 +145,32 @@
       EXPECT_NO_THROW(ReadSettingsFile(session.runtime->files()));
       continue;
     }
-    try {
-      ReadSettingsFile(session.runtime->files());
-      ADD_FAILURE() << "accepted";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::IllegalFunctionCall);
-      // The detail must name the file, so that a player who edited it can tell where the bad value
-      // is.
-      EXPECT_NE(error.detail().find(kSettingsFileName), std::string::npos) << error.detail();
+    ExpectOutOfRange(session.runtime->files());
+  }
+}
+
+TEST(SettingsFile, ThePictureShiftMustBeFrom40To45) {
+  struct ShiftCase {
+    int shift;
+    bool accepted;
+  };
+  // Every accepted shift, the two values just outside, and three that a slip could leave in the
+  // file: none at all, the usual one with its sign turned, and the standard position of the
+  // 80-column screen.
+  const ShiftCase cases[] = {
+      {40, true},  {41, true},  {42, true}, {43, true},   {44, true},  {45, true},
+      {39, false}, {46, false}, {0, false}, {-44, false}, {90, false},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    TempWorkDir dir(false);
+    // The other values are in range, so only the shift can be the reason for a refusal.
+    dir.WriteFile(kSettingsFileName, testing::SettingsFileBytes(c.shift, 1, 1, 1, 1, 1, 0, "X"));
+    HeadlessSession session;
+    if (c.accepted) {
+      EXPECT_EQ(ReadSettingsFile(session.runtime->files()).horizontalShift, c.shift);
+    } else {
+      ExpectOutOfRange(session.runtime->files());
     }
   }
 }
@@ -152,25 +209,31 @@
                 " 0 \r\n 1 \r\n 44 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 2 \r\n"
                 "\"AL\r\nICE\"\r\n\x1a");
   HeadlessSession session;
-  try {
-    ReadSettingsFile(session.runtime->files());
-    ADD_FAILURE() << "accepted";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::IllegalFunctionCall);
-  }
+  ExpectRefused(session.runtime->files(), ErrorCode::IllegalFunctionCall);
 }
 
 TEST(SettingsFile, AWildValueEndsTheProgramThroughTheErrorReport) {
-  TempWorkDir dir(false);
-  // Control mode 7 is the only value out of range.
-  dir.WriteFile(kSettingsFileName, testing::SettingsFileBytes(44, 1, 7, 1, 0, 1, 0, ""));
-  HeadlessSession session;
-  // Run through the session instead of called directly, so the error is not caught here but comes
-  // back as an exit status and a message.
-  const ProgramOutcome outcome =
-      session.Run([](Runtime& runtime) { ReadSettingsFile(runtime.files()); });
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.errorMessage, "Illegal function call");
+  struct WildCase {
+    const char* what;
+    std::string bytes;
+  };
+  // The value named is the only one out of range.
+  const WildCase cases[] = {
+      {"control mode 7", testing::SettingsFileBytes(44, 1, 7, 1, 0, 1, 0, "")},
+      {"picture shift 46", testing::SettingsFileBytes(46, 1, 1, 1, 0, 1, 0, "X")},
+  };
+  for (const WildCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempWorkDir dir(false);
+    dir.WriteFile(kSettingsFileName, c.bytes);
+    HeadlessSession session;
+    // Run through the session instead of called directly, so the error is not caught here but
+    // comes back as an exit status and a message.
+    const ProgramOutcome outcome =
+        session.Run([](Runtime& runtime) { ReadSettingsFile(runtime.files()); });
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.errorMessage, "Illegal function call");
+  }
 }
 
 TEST(SettingsFile, AFileWithFewerThanTenItemsIsInputPastEnd) {
@@ -180,12 +243,7 @@
   dir.WriteFile(kSettingsFileName,
                 " 0 \r\n 1 \r\n 44 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n");
   HeadlessSession session;
-  try {
-    ReadSettingsFile(session.runtime->files());
-    ADD_FAILURE() << "read a short file";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
-  }
+  ExpectRefused(session.runtime->files(), ErrorCode::InputPastEnd);
 }
 
 }  // namespace
